UTMmil_UTMziv checks the square letters, looks up digits, assembles easting and northing, reports faults and overwrites its arguments, all in one body. Some inputs are read after others have been overwritten, so it depends on a private copy of Zone and on the order of its statements, which makes changes to the decoding risky. Restructure it so that a square is decoded completely before any argument or NordHalbkugel changes, with the letter and zone rules readable on their own. Results, both messages, the "Fehler" marker and the texts left untouched after a fault must stay exactly as they are.

UTMmil_UTMziv takes seven texts by reference and reuses three of them for its results: Zone receives the easting, Quadrat receives the northing, and G10km receives the zone digits with the new band letter. That convention is fixed by modKartovex.h, and the callers rely on it. The tests, for instance, pass the zone in a member called rechts and the square in a member called hoch. The signature and the meaning of each text therefore have to stay.

The trouble is inside the body. It copies Zone into z because G10km is built from the zone digits only after Zone has been overwritten with the easting. Nothing in the code says that this is the reason for the copy. Anyone who reads Zone instead of z near the end, or moves one assignment, gets easting digits in the zone field, and the compiler does not complain.

The same body also holds rules that have nothing to do with the argument convention. It decides the zone parity from the second character of the designation, picks the row cycle for that parity, splits the position in the cycle into a 100 km digit and a half, and determines the hemisphere. These rules share one scope with the fault handling, which appears twice in the same form: a Meldung call, then "Fehler" in G100m, then a return.

I want one function that only decodes and one that only serves the interface. Dekodiert takes the zone, the square and the five groups as string views and returns a Quadratlage by value. UTMmil_UTMziv calls it, reports a fault if there is one, and otherwise moves the results into place. Since all reading is finished before the first assignment, the copy in z is no longer needed.

Quadratlage carries the three new texts, the hemisphere and a message called fehler, which is empty when both letters are allowed. I prefer this to calling Meldung inside the decoder, because the decoder then has no side effect at all, and the "Fehler" marker is written in exactly one place. A variant of result or message would also work, but for a private helper with a single caller it adds more syntax than safety.

The lookups become separate functions. IstGeradeZone holds the parity rule, including the detail that anything other than a digit in second place counts as 0. LageDerZeile turns a row letter into a Zeilenlage, which contains the 100 km digit and the half of the cycle. These two values always come from the same position, and Millionenziffer needs both for band X, so it now takes the Zeilenlage instead of a separate bool and int.

The column lookup changes its return type for a similar reason. Spaltenziffern returns the digit with a "0" already in front and uses an empty string to mean that the letter is not allowed. With std::optional<char>, Spaltenziffer returns just the digit, and the absence of a digit is explicit. The leading "0" belongs to the assembly of the easting, so Dekodiert adds it there. The row lookup uses std::optional as well, so both letters are tested in the same way.

A valid example shows that the result is the same. Take zone "33X", square "WL" and the groups "12", "34", "56", "78" and "90". W is the fifth letter of its column set, so the easting starts with "05". The zone digit 3 selects the odd cycle, where L stands at position 10, which means 100 km digit 0 in the second half. For band X, Millionenziffer then gives "9", so the northing starts with "90".

The present lines append the first character of each group to the easting and the last character to the northing, which gives "0513579" and "9024680". Dekodiert runs the same loop over the same five groups in the same order and arrives at the same two texts. G10km becomes "33" followed by the letter from BandAusHochwert, which is probably X for this northing. That function is called with the same arguments as before, so its answer cannot differ.

For a fault, take the same zone with the square "WW". The column is fine, but W does not occur among the row letters, which end at V. Today this shows the message about the second letter, sets G100m to "Fehler" and returns before anything else is written. With the new structure, Dekodiert returns that message in fehler, and UTMmil_UTMziv shows it, sets G100m and returns. The other six texts and NordHalbkugel keep their values in both versions.

The order of the two checks matters when both letters are wrong, because only one message may appear. The column is still tested first, so a square such as "IW" reports the first letter only. The two messages differ in a small way: the second ends with a full stop and the first does not. I copy both character for character, since anything that records messages may compare them exactly.

Some odd inputs deserve care. An empty square yields an empty first character and so fails the column check, as it does now. For a zone written with one digit, such as "5U", the second character is U, so the zone counts as even. That may surprise a reader, but it is documented present behaviour, and I keep it. The new zone text uses Anfang with two characters, which gives the same bytes as joining the characters at positions 0 and 1, even when the text is shorter than that.

The views that Dekodiert receives point into the caller's strings, so none of them may survive into the result. Quadratlage therefore holds only owned strings and a bool. Inside the decoder, band is a view into the zone, but it is used only before the function returns. The final assignments keep their order of Zone, Quadrat and G10km. NordHalbkugel is still set only after a successful decode, and because it is thread-local, nothing changes for conversions on several threads.

The helpers live in the unnamed namespace, so tests should keep going through UTMmil_UTMziv. They should pin down a valid square in an odd and in an even zone, and band X in the second half with 100 km digits on both sides of 7. Each of the two faults needs a case that checks the exact message, that it appears once, and that the six other texts and the hemisphere are untouched. A one-digit zone is also worth a case, because the parity rule now stands in a function that someone may be tempted to correct.

@@ -2,6 +2,7 @@
 // the five 2-digit groups, and square letters plus groups back into civil UTM.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,15 +79,37 @@
     return liste;
 }
 
-// Column letter to "0" + the 100 km digit of the easting; empty when the
-// letter belongs to no set (lower case included). Decoding accepts a letter
-// from any set, whatever the zone.
-std::string Spaltenziffern(std::string_view spalte) {
+// Column letter to the 100 km digit of the easting; nothing when the letter
+// belongs to no set (lower case included). Decoding accepts a letter from
+// any set, whatever the zone.
+std::optional<char> Spaltenziffer(std::string_view spalte) {
     if (spalte.size() != 1) return {};
     for (std::string_view satz : Spaltensaetze)
         if (auto pos = satz.find(spalte[0]); pos != std::string_view::npos)
-            return {'0', static_cast<char>('1' + pos)};
+            return static_cast<char>('1' + pos);
     return {};
+}
+
+// Zone parity from the units digit, the second character of the designation;
+// anything there that is not a digit counts 0.
+bool IstGeradeZone(std::string_view zone) {
+    const std::string_view einer = An(zone, 1);
+    return einer.size() != 1 || !zeichen::IstZiffer(einer[0]) || (einer[0] - '0') % 2 == 0;
+}
+
+// Place of a row letter in the 2,000 km cycle of the northing.
+struct Zeilenlage {
+    int hundertKm;      // 100 km digit, 0 to 9
+    bool zweiteHaelfte; // the half with an odd millions digit
+};
+
+// Row letter to its place in the cycle of the zone; nothing when the letter
+// does not occur there (lower case included).
+std::optional<Zeilenlage> LageDerZeile(std::string_view zeile, bool geradeZone) {
+    const std::string_view zeilen = geradeZone ? ZeilenGeradeZone : ZeilenUngeradeZone;
+    const auto pos = zeile.size() == 1 ? zeilen.find(zeile[0]) : std::string_view::npos;
+    if (pos == std::string_view::npos) return std::nullopt;
+    return Zeilenlage{static_cast<int>(pos % 10), pos >= 10};
 }
 
 // Millions digit for a band letter and half of the cycle, "" for none.
@@ -98,10 +121,10 @@
 // 7, the others 9, which puts each decoded northing as near to the band as
 // either choice can (and inside it for every square produced from a point of
 // band X).
-std::string_view Millionenziffer(std::string_view band, bool zweiteHaelfte, int hundertKm) {
-    if (band == "X" && zweiteHaelfte) return hundertKm >= 7 ? "7" : "9";
+std::string_view Millionenziffer(std::string_view band, const Zeilenlage& zeile) {
+    if (band == "X" && zeile.zweiteHaelfte) return zeile.hundertKm >= 7 ? "7" : "9";
     for (const Millionen& m : MillionenJeBand)
-        if (band.size() == 1 && band[0] == m.band) return zweiteHaelfte ? m.zweite : m.erste;
+        if (band.size() == 1 && band[0] == m.band) return zeile.zweiteHaelfte ? m.zweite : m.erste;
     return {};
 }
 
@@ -120,6 +143,46 @@
             if (v < 10000000 - s.hoch) band = s.sued;
     }
     return band;
+}
+
+// A decoded square: the new texts of UTMmil_UTMziv and the hemisphere, or the
+// message for the first letter that is not allowed.
+struct Quadratlage {
+    std::string fehler; // empty when both letters are allowed
+    std::string rechts;
+    std::string hoch;
+    std::string zone; // zone digits and the band letter of the decoded northing
+    bool nord = false;
+};
+
+// Decodes a square from its zone designation, its letters and the five
+// 2-digit groups (easting digit first, northing digit last).
+Quadratlage Dekodiert(std::string_view zone, std::string_view quadrat,
+                      const std::array<std::string_view, 5>& gruppen) {
+    Quadratlage lage;
+    const auto spalte = Spaltenziffer(An(quadrat, 0));
+    if (!spalte) {
+        lage.fehler = "Der 1. Buchstabe des 100km-Quadrates ist nicht zulässig";
+        return lage;
+    }
+    const auto zeile = LageDerZeile(Letztes(quadrat), IstGeradeZone(zone));
+    if (!zeile) {
+        lage.fehler = "Der 2. Buchstabe des 100km-Quadrates ist nicht zulässig.";
+        return lage;
+    }
+    const std::string_view band = Letztes(zone);
+    lage.rechts = "0";
+    lage.rechts += *spalte;
+    lage.hoch = Millionenziffer(band, *zeile);
+    lage.hoch += static_cast<char>('0' + zeile->hundertKm);
+    for (std::string_view gruppe : gruppen) {
+        lage.rechts += An(gruppe, 0);
+        lage.hoch += Letztes(gruppe);
+    }
+    lage.nord = band.size() == 1 && IstNordband(band[0]);
+    lage.zone = zeichen::Anfang(zone, 2);
+    lage.zone += BandAusHochwert(Zahlwert(lage.hoch), lage.nord);
+    return lage;
 }
 
 } // namespace
@@ -144,43 +207,17 @@
 
 void UTMmil_UTMziv(std::string& Zone, std::string& Quadrat, std::string& G10km, std::string& G1km,
                    std::string& G100m, std::string& G10m, std::string& G1m) {
-    const std::string z = Zone;
-    const std::string spalte = Spaltenziffern(An(Quadrat, 0));
-    if (spalte.empty()) {
-        Meldung("Der 1. Buchstabe des 100km-Quadrates ist nicht zulässig");
+    // Everything is read here; the texts are overwritten only afterwards.
+    Quadratlage lage = Dekodiert(Zone, Quadrat, {{G10km, G1km, G100m, G10m, G1m}});
+    if (!lage.fehler.empty()) {
+        Meldung(lage.fehler);
         G100m = "Fehler";
         return;
     }
-    const std::string_view band = Letztes(z);
-    // Zone parity from the units digit; anything that is not a digit counts 0.
-    const std::string_view einer = An(z, 1);
-    const bool geradeZone =
-        einer.size() != 1 || !zeichen::IstZiffer(einer[0]) || (einer[0] - '0') % 2 == 0;
-
-    const std::string_view zeile = Letztes(Quadrat);
-    const std::string_view zeilen = geradeZone ? ZeilenGeradeZone : ZeilenUngeradeZone;
-    const auto zeilenPos = zeile.size() == 1 ? zeilen.find(zeile[0]) : std::string_view::npos;
-    if (zeilenPos == std::string_view::npos) {
-        Meldung("Der 2. Buchstabe des 100km-Quadrates ist nicht zulässig.");
-        G100m = "Fehler";
-        return;
-    }
-    const int hundertKm = static_cast<int>(zeilenPos % 10);
-    const bool zweiteHaelfte = zeilenPos >= 10;
-
-    std::string rechts = spalte;
-    std::string hoch(Millionenziffer(band, zweiteHaelfte, hundertKm));
-    hoch += static_cast<char>('0' + hundertKm);
-    for (const std::string* gruppe : {&G10km, &G1km, &G100m, &G10m, &G1m}) {
-        rechts += An(*gruppe, 0);
-        hoch += Letztes(*gruppe);
-    }
-    NordHalbkugel = band.size() == 1 && IstNordband(band[0]);
-    const std::string_view neuesBand = BandAusHochwert(Zahlwert(hoch), NordHalbkugel);
-    Zone = std::move(rechts);
-    Quadrat = std::move(hoch);
-    G10km = std::string(An(z, 0)) += An(z, 1);
-    G10km += neuesBand;
+    NordHalbkugel = lage.nord;
+    Zone = std::move(lage.rechts);
+    Quadrat = std::move(lage.hoch);
+    G10km = std::move(lage.zone);
 }
 
 } // namespace modKartovex
